"Save as PDF..." opens its file dialog with no name filled in, and a name typed without an extension may be saved without one. Offer a name made from the day or days of the picks being saved, and give a bare name the .pdf extension, so that saved tickets are easy to find and open.

The default ChoosePdfPath calls QFileDialog::getSaveFileName with an empty QString as its directory argument and returns the chosen path unchanged. The empty argument means that no file name is proposed, so the user has to invent one for every export. The filter "PDF (*.pdf)" restricts what the dialog lists, but it does not ensure an extension. Where the platform's dialog adds none, typing "tickets" yields a path ending in "tickets".

I could pass a name through that same argument, but Qt would resolve a bare file name against the current working directory, so the dialog would open there. I could also append ".pdf" to the returned path, but that happens after the overwrite question, so an existing file could be replaced without asking. I therefore use a QFileDialog object with its directory still empty, where setDefaultSuffix and selectFile do both jobs inside the dialog. The change stays in the default chooser, so a caller that installs its own ChoosePdfPath still decides the whole path.

The name comes from SelectedRows(true), which gives the selected rows, or all of them when none is selected. SaveAsPdf probably prints the same set, since its menu item serves those rows. Dates are written year-month-day, so comparing them as text orders them by day. I take the minimum and maximum rather than the first and last row, because a changed clock can put rows out of order. With picks from 2026-12-16 only, the dialog now offers "2026-12-16.pdf" instead of nothing; with picks from 2026-12-16 to 2026-12-18 it offers "2026-12-16 - 2026-12-18.pdf". A typed "tickets" becomes "tickets.pdf", while "tickets.txt" keeps its own extension.

The history file may be edited by hand, so IsDrawDate checks both dates before they go into a file name. If either is not a real day, or there are no rows, the name is empty and the field stays blank as it is today. A cancelled dialog must still give an empty string, because that is what stops the save. A test should pin down the one-day name, the two-day name with rows out of order, and the empty result on cancel.

@@ -23,6 +23,18 @@
 
 #include <algorithm>
 #include <set>
+
+// The file name offered for the tickets of rows: the day of the picks, or the first and last day.
+// Empty without rows, or when a date (the history can be edited by hand) is not a real day.
+static QString SuggestedPdfName(const std::vector<THistoryRow> &rows)
+{
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const THistoryRow &a, const THistoryRow &b) { return a.Date < b.Date; });
+    if (rows.empty() || !IsDrawDate(first->Date) || !IsDrawDate(last->Date))
+        return QString();
+    const std::string days = first->Date == last->Date ? first->Date : first->Date + " - " + last->Date;
+    return QString::fromStdString(days + ".pdf");
+}
 
 void TfrmPicked::MakeRecordButtons(QHBoxLayout *Bar)
 {
@@ -58,9 +70,13 @@
     // Kept as a replaceable function; a cancelled dialog gives an empty path, which makes
     // SaveAsPdf stop.
     ChoosePdfPath = [this] {
-        return QFileDialog::getSaveFileName(this, Translate("Save as PDF..."), QString(),
-                                            QStringLiteral("PDF (*.pdf)"))
-            .toStdString();
+        QFileDialog dialog(this, Translate("Save as PDF..."), QString(), QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(SuggestedPdfName(SelectedRows(true)));
+        if (dialog.exec() != QDialog::Accepted)
+            return std::string();
+        return dialog.selectedFiles().value(0).toStdString();
     };
     UpdateRecordButtons();
 }
